The test for a run refused at its start does not build: it asks the window for a loaded picture, but the window only keeps that picture's size. Its three cases also share one loop and one fixture. A fatal assertion in one case therefore skips the rest, and later cases inherit the tick count and the options an earlier window saved. When the save-to folder is still to be made, the leftover-file check looks only in a folder that does not exist. Each case should stand alone and check the folder that really refuses, without losing any present check.

The refused-start test has one defect that stops everything and two that weaken it. The first is the line `EXPECT_TRUE(view(w).sourcePicture.isNull())`. The view that tests use for the window offers `sourceSize` and `samplePicture`, but it has no `sourcePicture`. The window no longer holds a whole picture, only the size of the one a tick or a list click takes. So this line cannot compile, and the other tests in the same translation unit go down with it.

The obvious repair is to swap the name and keep the call, but that gives a wrong check. A default `QSize` has width -1 and height -1, and `QSize::isNull()` is true only when both are 0. After a correctly refused start, `sourceSize` is presumably still that default, so `sourceSize.isNull()` returns false and the test fails although the window behaves well. `isEmpty()` is true when either side is 0 or less, so it is true for the default size.

The new check also keeps its meaning in the failing direction. If a tick did take `photo.bmp`, which the fixture makes 400 by 300 by default, `sourceSize` would be 400 by 300 and `isEmpty()` would be false. That is the event the line is there to catch. I put a short comment beside it about empty and null sizes, because the difference is easy to trip over.

The second defect is the loop. The three cases run in one test body, and the body contains a fatal assertion, `ASSERT_TRUE(QDir().mkpath(destination))`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If it fails in the "queue" case, "single picture" and "queue, folder still to make" never run, and the report does not say that they were skipped.

The loop also claims more than it does. The comment at its end says that expectations, refusals and the folder are reset so that each case starts from the same state. The lines below it call `platform.verifyAndReset()`, close the window, clear `refusing` and remove the destination. Nothing sets `ticks` back to 0. If the first case wrongly ticked twice, the second would start at 2 and fail `EXPECT_EQ(ticks, 0)` even with a perfect refusal of its own.

Closing the window adds a further link between the cases. The window's shutdown saves its options, and the settings store belongs to the fixture, which lives for the whole test. The second and third cases therefore probably load what the previous window saved rather than only what the set-up stored. That is harmless while the values agree, but it means that the later cases are not tested from the state they describe.

I could patch the loop by setting `ticks` to 0 and restoring the settings by hand. I prefer not to, because such a reset list has to grow with every new piece of fixture state, and the fatal assertion would still cut the loop short. GoogleTest already builds a fresh fixture for each `TEST_F`, so three tests give the isolation without any reset code. A parameterised suite would do it too, but it needs an instantiation and a name generator for only three cases.

So the loop body becomes a member of the fixture, `expectRefusedStart`, which takes the same two facts the table holds: `single` and `folderExists`. The `name` field goes, since the test name now tells the cases apart. The member has to return void because it contains fatal assertions, and no test does anything after calling it, so returning early from it is enough. The existing test name stays with the plain queue case, and the other two get names that state what differs.

The third defect concerns the case where the folder is still to make. There the test refuses the home folder, because `destination` lies directly in it and creating `thumbs` must fail. Yet the only check for leftover files is `filesIn(destination).isEmpty()`. That folder does not exist in this case, so the list is empty whatever the start does. A temporary file left behind in the home folder would pass unnoticed.

To close that, the member works out once which folder refuses: `destination` when it exists, otherwise `platform.home()`. It uses that value for the call to `refuse` and again for the leftover check. The two branches of the old set-up then shrink to one conditional `mkpath` and one `refuse`. This ties the folder that is refused to the folder that is inspected, so they cannot drift apart.

The home folder cannot simply be expected to be empty, since it may hold files of its own before the start. I therefore list its files just before `Image2_Click()` and compare the list afterwards. For the existing destination the list before is empty, so the comparison asks the same as the emptiness check. For the home folder, a list such as one settings file has to come back as that same one file, and an extra hidden temporary file makes the two lists differ.

The present emptiness check on `destination` stays next to the new comparison, and so do the check that the folder exists only when it did before and the one on the chooser's visibility. The comment in `filesIn` speaks of emptiness checks only, which is no longer the full story once a list is compared with an earlier one, so I widen its wording. The listing already includes hidden files, and that matters here because a temporary file could well have a hidden name.

Dropping the reset lines loses no check that I know of. `verifyAndReset` also fails the test for scripted answers nobody asked for, but the base fixture calls it in its own tear-down, so it still runs once per case. The explicit `w.close()` carries no assertion and was there to clear the way for the next window. The gate is probably cleared in tear-down as well, because it captures the fixture and must not outlive it.

What the tests should pin down is that each case alone gives a refused start with `ticks` at 0, an empty `sourceSize`, and the same files in the refusing folder as before the click. What remains to be confirmed by a run is that the single-picture and missing-folder cases pass from fresh settings. I expect them to, since the queue case already starts from exactly those settings and nothing in the other two asks for options that an earlier window saved.

@@ -60,8 +60,8 @@
     }
 
     QStringList filesIn(const QString& folder) const {
-        // Hidden files are listed too, so any file the start leaves in the folder still fails the
-        // emptiness checks.
+        // Hidden files are listed too, so any file a refused start or write leaves in the folder
+        // fails the checks of its contents, whether they ask for none or for the same as before.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
@@ -71,36 +71,23 @@
     };
     // Keyed by the cleaned path, through QString's ordering.
     std::map<QString, Refusal> refusing;
-};
-
-}  // namespace
-
-// The start must turn down a save-to folder that refuses writes, whether the run has a queue or a
-// single named picture. In that case no tick may ever run.
-TEST_F(RunReportTest, UnwritableDestinationIsRefusedAtTheStart) {
-    struct Case {
-        const char* name;
-        bool single;
+
+    struct RefusedStart {
+        bool single;        // one picture named in the source boxes, else a queue
         bool folderExists;  // else the start would make it in a folder that refuses
     };
-    const Case cases[] = {
-        {"queue", false, true},
-        {"single picture", true, true},
-        {"queue, folder still to make", false, false},
-    };
-    // Each case makes its picture afresh and refuses either the existing destination or the home
-    // folder that would hold the new "thumbs" folder.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Starts a run that cannot write to its save-to folder, and checks that the start turns it
+    // down and that no tick ever runs. Call it once per test: every case then has its own
+    // settings store and tick count, and a fatal assertion ends that case alone.
+    void expectRefusedStart(const RefusedStart& c) {
+        // `destination` is home + "/thumbs", so while it is still to be made, refusing home makes
+        // creating the folder itself fail.
+        const QString refused = c.folderExists ? destination : platform.home();
         const QString source = picture("photo.bmp");
         if (c.folderExists) {
             ASSERT_TRUE(QDir().mkpath(destination));
-            refuse(destination, EACCES);
-        } else {
-            // `destination` is home + "/thumbs", so refusing home makes creating the folder itself
-            // fail.
-            refuse(platform.home(), EACCES);
         }
+        refuse(refused, EACCES);
         FrmResize& w = load();
         if (c.single) {
             view(w).txtSourcePath->setText(platform.pictures() + "/");
@@ -109,6 +96,9 @@
             queue(w, {source});
         }
         watchTicks(w);
+        // The home folder may hold files of its own, so the refusing folder is compared with what
+        // it held before the start.
+        const QStringList before = filesIn(refused);
         w.Image2_Click();
         // Five seconds is far beyond the first tick's time, so a zero tick count shows the timer
         // never fired.
@@ -122,18 +112,34 @@
         // The start counter stays at 0: the refused start is not counted as a start.
         EXPECT_EQ(view(w).indCmdProcessClick, 0);
         EXPECT_EQ(ticks, 0);  // no picture loaded
-        EXPECT_TRUE(view(w).sourcePicture.isNull());
+        // The window keeps only the size of the picture a tick takes. An unset QSize is -1 by -1,
+        // which is empty but not null.
+        EXPECT_TRUE(view(w).sourceSize.isEmpty());
+        EXPECT_EQ(filesIn(refused), before);
         EXPECT_TRUE(filesIn(destination).isEmpty());
         EXPECT_EQ(QFileInfo::exists(destination), c.folderExists);
         // With a queue the save-to chooser opens for another folder.
         EXPECT_EQ(view(w).frameBrowse->isHidden(), c.single);
-        // Expectations, refusals and the folder are reset so that each case starts from the same
-        // state.
-        platform.verifyAndReset();
-        w.close();
-        refusing.clear();
-        QDir(destination).removeRecursively();
-    }
+    }
+};
+
+}  // namespace
+
+// The start must turn down a save-to folder that refuses writes, whether the run has a queue or a
+// single named picture. In that case no tick may ever run.
+TEST_F(RunReportTest, UnwritableDestinationIsRefusedAtTheStart) {
+    expectRefusedStart({.single = false, .folderExists = true});
+}
+
+// A single picture named by hand is refused in the same way, but no chooser opens for it.
+TEST_F(RunReportTest, UnwritableDestinationIsRefusedForASinglePicture) {
+    expectRefusedStart({.single = true, .folderExists = true});
+}
+
+// The save-to folder does not exist yet, and the folder that would hold it takes nothing new. The
+// message still names the save-to folder, which is not made.
+TEST_F(RunReportTest, DestinationThatCannotBeMadeIsRefusedAtTheStart) {
+    expectRefusedStart({.single = false, .folderExists = false});
 }
 
 // Room 2 covers the start's probe and photo_th.jpg. broken.jpg fails to load, so no write is asked
